The statistics overlay code is harder to read and change than it should be. The longitude/latitude line spells out the same radians-to-degrees expression twice. The float-to-double conversion of a stopwatch reading is written three times. Each drawing call repeats the same text backend, target and style. Several stopwatches that already have names in Render_statistics are still read by bare index, and the pass total is read that way in two places. Remove this repetition and use the existing names where there are any. The overlay text, positions, drawing order and log lines must stay exactly as they are.

draw_render_statistics turns stopwatch readings, counters and memory figures into text lines, and each line is both logged and drawn. The numbers are right, but the same small operations are written out again at each use. A maintainer who changes one of them has to find the other copies. The function is called from the render pass with a flag for the full form and the view centre, so I treat its signature and its output as fixed.

The first repetition is numeric. The ms lambda reads a stopwatch from the context's array and widens elapsed_ms() from float to double for the printf-style call. The legend manager's stopwatch and the render target's stopwatch are not in that array, so the "lg tot" line repeats the widening by hand for both. The "(%f %f)" line likewise writes the multiplication by 180, the division by pi and the narrowing to float once for lon and once for lat. I want one function for a stopwatch reading and one for an angle, both in the anonymous namespace: printed_ms and printed_degrees. The ms lambda then only picks a stopwatch by index and passes it to printed_ms.

The narrowing to float in the angle conversion looks removable, but it is not. It limits the precision of the value before %f prints six decimals, so dropping it could change the last digits on the map and in the log. printed_degrees therefore keeps the same expression and the same cast, and widens only on return. For a longitude of pi/4, a latitude of 0 and a display scale of 5000, the present line is "(45.000000 0.000000) 1:5000.00". The new line is the same, because both angles go through the same arithmetic.

The second problem is the bare indexes. Render_statistics already declares store as 8, label_drawing as 20, label_placement as 21, total as 22 and preparation as 24, yet the overlay passes those numbers to ms directly. The total is read as ms(22) both in the "lg tot" line and in the short timing line. If one of these stopwatches moved to another index, the overlay would silently print the wrong figure. With the names in place, a total of 41.5 ms still prints as "41.50ms" in the short line, since Render_statistics::total is 22.

The other indexes in these lines, such as 9, 10, 11, 13 and 23, have no constants in Render_statistics. Naming them would mean extending that struct in its header and deciding what each stopwatch measures, which is a separate job. Local constants here would only create a second list to keep in step with the struct. I leave those numbers alone.

The third repetition is in the drawing calls. draw_stat_line takes six parameters, and three of them, the text backend, the target and the style, are the same in both calls. Only the line and its position vary. A lambda inside draw_render_statistics can capture the constant three and take just the line, x and y. I considered keeping the free function and wrapping it, but that would leave two layers for two statements. The lambda keeps the log call ahead of draw_text, with the same "stat: %s" format and the same zero shift and angle. If se_log_info is a macro that records the enclosing function's name, that name would change; this is probably not the case, but it is worth checking.

On lifetimes, the lambdas capture by reference and are used only inside the function that defines them, so nothing they refer to can go away first. The style stays the local copy of label_style_, as today. Binding statistics_ to a const reference also gives the counters and the stopwatches one common starting point.

Since behaviour must not move, a test should pin the output rather than the structure. With a fake Render_text that records its draw_text calls, it can compare the text, x, y and order for the full and the short form. Useful inputs are a longitude of pi/4, a known total reading, and different readings in stopwatches 8, 20, 21, 22 and 24, so that a swapped name would show up.

@@ -37,11 +37,12 @@
 // Converts bytes to KiB by shift, rounding down: 5000 gives 4.
 int kb(std::uint64_t bytes) { return static_cast<int>(bytes >> 10); }
 
-// A statistics line goes to the log as well as onto the map.
-void draw_stat_line(Render_text& text, Render_target& target, const std::string& line, const Text_style& style,
-                    std::int32_t x, std::int32_t y) {
-    se_log_info("stat: %s", line.c_str());
-    text.draw_text(target, line, style, x, y, 0, 0);
+// A stopwatch's completed runs in milliseconds, as a double for the printf-style lines.
+double printed_ms(const Stopwatch& stopwatch) { return static_cast<double>(stopwatch.elapsed_ms()); }
+
+// Radians to degrees. The narrowing to float limits the digits that are printed.
+double printed_degrees(double radians) {
+    return static_cast<double>(static_cast<float>(radians * 180 / 3.14159265358979323846));
 }
 
 }  // namespace
@@ -84,11 +85,16 @@
     Render_context& ctx = context();
     Render_text& text = *backends_.text;
     const Text_style style = label_style_;
-    const Stopwatch* s = ctx.statistics_.stopwatches;
-    // Reads stopwatch i in milliseconds as a double for the printf-style lines.
-    const auto ms = [s](int i) { return static_cast<double>(s[i].elapsed_ms()); };
+    const Render_statistics& stats = ctx.statistics_;
+    // Reads stopwatch i of the pass.
+    const auto ms = [&stats](int i) { return printed_ms(stats.stopwatches[i]); };
+    // A statistics line goes to the log as well as onto the map.
+    const auto draw_line = [&](const std::string& line, std::int32_t x, std::int32_t y) {
+        se_log_info("stat: %s", line.c_str());
+        text.draw_text(*render_target_, line, style, x, y, 0, 0);
+    };
     if (full) {
-        const std::int32_t* c = ctx.statistics_.counters;
+        const std::int32_t* c = stats.counters;
         wince::Memory_status memory{};
         read_memory_status(memory);
         std::uint32_t heap = 0, free_bytes = 0, total = 0;
@@ -98,17 +104,17 @@
             line_text("q se/pa/qc/a/ag:%.0f+%.0f+%.0f+%.0f+%.0f", ms(4), ms(5), ms(6), ms(7), ms(12)),
             line_text("q clr:%.0f hl o/r/j/p/t:%.0f+%.0f+%.0f+%.0f+%.0f", ms(19), ms(14), ms(15), ms(16), ms(17),
                       ms(18)),
-            line_text("q cl/st/pt/le:%.0f+%.0f+%.0f+%.0f tot:%.0f", ms(9), ms(10), ms(11), ms(13), ms(8)),
-            line_text("rnd p/o/oi/ic:%.0f+%.0f+%.0f+%.0f st:%.0f pp:%.0f", ms(0), ms(1), ms(2), ms(3), ms(24),
-                      ms(23)),
-            line_text("lg tot:%.0f ao:%.0f to:%.0f(%.0f) tot:%.0fms", ms(21),
-                      double(legend_manager_.stopwatch().elapsed_ms()), ms(20),
-                      double(render_target_->stopwatch.elapsed_ms()), ms(22)),
+            line_text("q cl/st/pt/le:%.0f+%.0f+%.0f+%.0f tot:%.0f", ms(9), ms(10), ms(11), ms(13),
+                      ms(Render_statistics::store)),
+            line_text("rnd p/o/oi/ic:%.0f+%.0f+%.0f+%.0f st:%.0f pp:%.0f", ms(0), ms(1), ms(2), ms(3),
+                      ms(Render_statistics::preparation), ms(23)),
+            line_text("lg tot:%.0f ao:%.0f to:%.0f(%.0f) tot:%.0fms", ms(Render_statistics::label_placement),
+                      printed_ms(legend_manager_.stopwatch()), ms(Render_statistics::label_drawing),
+                      printed_ms(render_target_->stopwatch), ms(Render_statistics::total)),
             line_text("l:%d o:%d go:%d -%d pgv:%d/%d cm:%dK", c[0], c[1], c[2], c[3], c[4], c[5],
                       kb(currently_allocated())),
             line_text("plv:%d/%d/%d pv:%d pgc:%dK pac:%dK", c[7], c[8], c[9], c[6], 0, 0),
-            line_text("(%f %f) 1:%.2f", double(static_cast<float>(lon * 180 / 3.14159265358979323846)),
-                      double(static_cast<float>(lat * 180 / 3.14159265358979323846)),
+            line_text("(%f %f) 1:%.2f", printed_degrees(lon), printed_degrees(lat),
                       double(ctx.viewport_info_.display_scale_)),
             line_text("u/a v:%dK/%dK ph:%dK/%dK", kb(memory.total_virtual - memory.avail_virtual),
                       kb(memory.avail_virtual), kb(memory.total_phys - memory.avail_phys), kb(memory.avail_phys)),
@@ -121,12 +127,12 @@
         auto y = static_cast<std::int32_t>(screen_rect_.bottom - mm_to_pixels(5));
         const auto step = static_cast<std::int32_t>(1.1f * label_text_height_);
         for (const std::string& line : lines) {
-            draw_stat_line(text, *render_target_, line, style, x, y);
+            draw_line(line, x, y);
             y -= step;
         }
     }
     // Always drawn, in full form or not, 5 px in from the bottom-left corner.
-    draw_stat_line(text, *render_target_, line_text("%.2fms", ms(22)), style, 5, screen_rect_.bottom - 5);
+    draw_line(line_text("%.2fms", ms(Render_statistics::total)), 5, screen_rect_.bottom - 5);
 }
 
 }  // namespace navcore
